The pose test for bones without a slot is named for later slots moving down, but the bone that loses its slot is the last of three. It compares the slot count and no matrix. A walk that left the wrong bone's matrix in a slot would pass, and skinning would then follow the wrong bone. I would like the test skeleton to let any of its bones go without a slot, and the tests to check that the remaining bones' matrices fill the slots in bone order, including when a billboard bone moves down.

The test BoneWithoutSlotShiftsLaterSlots builds its Rig with flags2 set to 1 | MODEL_BONE_NO_SLOT, so bone 2 is the one without a slot. Bone 2 is the last of the three bones, so no later slot exists that could shift. The only check is that worldSlots.Count() is 2. The name therefore promises more than the test establishes. A walk that counted correctly but put the wrong matrix into one of the two slots would still pass.

The limit comes from the Rig constructor. It takes a flag word for bone 2 and the texture flags, while the words of the other two bones are fixed: 0 for the root and 1u << MODEL_BONE_ACTION_SHIFT for the child. A test has no way to ask for a gap at the start or in the middle, which are the positions where shifting matters. I need an option on Rig first, and then tests that use it.

I could add flags0 and flags1 beside flags2, but a test could then overwrite the child's action bits by accident, and looping over combinations would be clumsy. A bit mask suits the question better: bit i of noSlotBones removes the slot of bone i. The constructor ORs MODEL_BONE_NO_SLOT into the word that the bone has anyway, so the child keeps its action point and bone 2 keeps its pop count. The parameter comes last and defaults to 0, so a Rig built with the present arguments writes the same bytes as before. The comment that calls flags2 the whole flag word of bone 2 has to change, because the mask can now contribute to that word too.

The slot test can then go through the masks 1 to 6, which cover each choice of one or two bones without a slot. I leave out 7, where no slot remains and there is no matrix to compare. Mask 4 is the present case, so the expected count of 2 for a slotless last bone is still checked. For each mask the test steps through the bones, skips those without a slot, compares each of the others with the next slot, and finally requires the count to equal the number of bones compared.

The time matters as well. The present test leaves primaryTime at its default of 0, where the root has neither moved nor turned. I use 50, halfway along the root's keys, so the root is at (5, 0, 0) and turned by 45 degrees. The child has its own 60-degree turn about x and a scale of 1.5. Its matrix is clearly different from the root's, and it contains the root's transform even when the root has no slot. That shows that a slotless bone still moves its children.

Take mask 2 as an example. The present constructor always writes 0x100 for the child, so this skeleton cannot be built through Rig at all. With the mask the child's word becomes 0x10000100, two slots are expected, and slot 1 must hold bone 2's matrix and not the child's. With mask 1 the child's matrix is expected in slot 0 and bone 2's in slot 1.

One weakness remains in that loop. Bone 2 has no keys and simply follows the root, and once its pivot is taken off again its skinning matrix equals the root's. With the middle bone slotless, the loop cannot tell a correct slot 1 from a second copy of the root. The billboard test closes this gap, because there bone 2 takes its turn from the upright view and its matrix differs from the root's. I build the same billboard skeleton with the child slotless, walk it again, and expect in slot 1 the very matrix that the test already expects in slot 2.

For that second walk I reuse the pose and the input, changing only the rig pointers. The walk leaves the world matrix as it found it, so the identity set at the start of the billboard test still applies. I compare matrices through ExpectMatrix, which allows a small tolerance. I make no claim here about the action point of a slotless bone, since that is a separate question from the order of the slots.

@@ -73,18 +73,22 @@
     ModelRig rig;
     bool built = false;
 
-    // flags2 is the whole flag word of bone 2: the number of levels to pop, with any bone flags a
-    // test adds. textureFlags goes into the head of the texture animation.
-    explicit Rig(uint32_t flags2 = 1, uint32_t textureFlags = 0) {
+    // flags2 is the flag word of bone 2: the number of levels to pop, with any bone flags a test
+    // adds. textureFlags goes into the head of the texture animation. Bit i of noSlotBones leaves
+    // bone i without a slot, on top of the flags the bone has anyway.
+    explicit Rig(uint32_t flags2 = 1, uint32_t textureFlags = 0, uint32_t noSlotBones = 0) {
         Buf s = SkeletonHeader(3, 1);
         s.Set32(52, 1); // one action point
         s.Set32(72, 1); // one texture animation
         s.U32(0xAA).F32(1).F32(2).F32(3).U32(1).U32(0);
         // Each bone is a pivot and a flag word. The pivots are the origin, (0, 5, 0) and (3, 0,
         // 0), and the second bone claims the one action point.
-        s.F32(0).F32(0).F32(0).U32(0);
-        s.F32(0).F32(5).F32(0).U32(1u << MODEL_BONE_ACTION_SHIFT);
-        s.F32(3).F32(0).F32(0).U32(flags2);
+        const auto noSlot = [noSlotBones](unsigned bone) -> uint32_t {
+            return ((noSlotBones >> bone) & 1) * MODEL_BONE_NO_SLOT;
+        };
+        s.F32(0).F32(0).F32(0).U32(noSlot(0));
+        s.F32(0).F32(5).F32(0).U32((1u << MODEL_BONE_ACTION_SHIFT) | noSlot(1));
+        s.F32(3).F32(0).F32(0).U32(flags2 | noSlot(2));
         s.Add(BoneTracks({{0, 0, 0, 0}, {100, 10, 0, 0}}, {q0a, q0b}, {}));
         s.Add(BoneTracks({}, {q1, q1b}, {{0, 1, 1, 1}, {100, 2, 2, 2}}));
         // Bone 2 has no keys at all, so it simply follows the root.
@@ -258,13 +262,34 @@
 }
 
 TEST(ModelPoseTest, BoneWithoutSlotShiftsLaterSlots) {
-    Rig r(1 | MODEL_BONE_NO_SLOT);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    ModelPoseInput in;
-    in.own = in.primary = &r.rig;
-    ModelPose pose;
-    ModelEvaluatePose(in, &pose);
-    EXPECT_EQ(pose.worldSlots.Count(), 2u);
+    // Each mask takes the slot from one or two of the three bones.
+    for (uint32_t noSlotBones = 1; noSlotBones < 7; ++noSlotBones) {
+        SCOPED_TRACE(noSlotBones);
+        Rig r(1, 0, noSlotBones);
+        ASSERT_TRUE(r.built);
+        ModelPoseInput in;
+        in.own = in.primary = &r.rig;
+        in.primaryTime = 50;
+        ModelPose pose;
+        ModelEvaluatePose(in, &pose);
+        const Eigen::Quaternionf q0 = EigenQuat(r.q0a).slerp(0.5f, EigenQuat(r.q0b));
+        const Eigen::Affine3f S0 = Local(q0, Eigen::Vector3f(5, 0, 0));
+        Eigen::Affine3f L1 = Local(EigenQuat(r.q1), Eigen::Vector3f(0, 5, 0));
+        L1.linear() = L1.linear() * Eigen::Scaling(1.5f, 1.5f, 1.5f);
+        // A bone without a slot still moves its children, so these hold for every mask. Bone 2
+        // only follows the root, which leaves it with the root's matrix.
+        const Eigen::Affine3f want[] = {S0, S0 * L1 * Eigen::Translation3f(0, -5, 0), S0};
+        unsigned slot = 0;
+        for (unsigned bone = 0; bone < 3; ++bone) {
+            if ((noSlotBones >> bone) & 1)
+                continue;
+            SCOPED_TRACE(bone);
+            ASSERT_LT(slot, pose.worldSlots.Count());
+            ExpectMatrix(pose.worldSlots[slot++], want[bone], "bone with a slot");
+        }
+        EXPECT_EQ(pose.worldSlots.Count(), slot);
+    }
 }
 
 TEST(ModelPoseTest, HierarchiesThatClimbTooFarAreRefused) {
@@ -319,6 +344,15 @@
     b << 0, -k, 0, k, 0, 0, 0, 0, k;
     want.linear() = b;
     ExpectMatrix(pose.worldSlots[2], want * Eigen::Translation3f(-3, 0, 0), "billboard");
+
+    // With the child slotless the same matrix moves down to slot 1. Unlike a plain bone 2, the
+    // billboard cannot be mistaken for the root there.
+    Rig gap(1 | MODEL_BONE_BILLBOARD_UPRIGHT, 0, 1u << 1);
+    ASSERT_TRUE(gap.built);
+    in.own = in.primary = &gap.rig;
+    ModelEvaluatePose(in, &pose);
+    ASSERT_EQ(pose.worldSlots.Count(), 2u);
+    ExpectMatrix(pose.worldSlots[1], want * Eigen::Translation3f(-3, 0, 0), "shifted billboard");
 }
 
 // Hostile skeletons: whatever loads and builds a rig must be safe to walk.
